When a check in the parameter prompt tests fails, the output often does not say what was wrong. In the test of the input rules, a failure shows only the mask or only the range kind, and an empty mask shows nothing. Pick list rows silently drop a cell of unknown kind, and bound types or value counts outside 0 to 9 turn into odd characters. Failed counts of resolved and created fields do not say which fields are there. Failure output should identify the case, cell, number or fields concerned, with no check weakened.

These tests compare flattened text and bare counts, which keeps them short, but a failure then carries only as much information as the text or the count. In several places that is too little to see what the handler did. I want the failure output to be enough to start from, without a second run in a debugger.

The clearest case is the loop over the input rules. All cases share the same source lines, so only the streamed message tells them apart. The checks of isPassword and the edit mask stream utf8(c.mask), while the checks of discrete and range stream c.rangeKind. For the case with an empty mask and range kind 3, a failed password check therefore adds an empty message, and a failed range check adds a bare 3 without saying what the number means.

I prefer one SCOPED_TRACE at the top of the loop body to longer messages on each check. GoogleTest attaches the trace to every failure within its scope, including the ASSERT_EQ on addParameterPromptGroups, which has no message of its own today. For the same case the trace reads mask '', range kind 3. The quotes matter, because they make the empty mask visible. With the trace in place, the four separate messages only repeat part of it, so they can go while their comparisons stay as they are.

The same loop ignores the result of getMissingInfo and uses the prompt without checking it. If no groups came back, groupAt would call through a null pointer and the process would end before GoogleTest could report the case. I make the result an ASSERT_EQ against S_OK and assert that the prompt exists. Both conditions already have to hold for the loop to get through, so a passing run stays a passing run. A failure there ends the test and skips the remaining cases, just as a failed addParameterPromptGroups does now.

The row helper has a similar gap. A cell that is neither a discrete value nor a range adds nothing to the result, so the row comes out short. The comparison does fail, but the reader cannot tell whether the cell was of an unknown kind or was never delivered, nor which of the two positions it had. If the second of two cells is a stray object beside North's value 1.5, the row today is just 1.5.

With a final else branch, that row becomes 1.5 followed by <neither kind>, and a cell that get_Item did not deliver becomes <no cell>. The position is preserved, because every cell now gives exactly one entry. The check is not looser for it: a row would have to expect the marker text itself in order to match. When get_Row gives no collection at all, the helper returns <no row> after its EXPECT_EQ has recorded the HRESULT, instead of dereferencing a null pointer.

Numbers are the other weak spot. The helper turns each bound type into a character by adding it to u'0'. This is right for 0 to 9, but a bound that a getter never writes stays at -1 and shows as a slash, as the comment there admits. RecordingController does the same with the count in SetCurrentValues, where twelve values would be recorded as a less-than sign, the character twelve places after 0.

Real decimal text solves both, so a small decimalText function built on std::to_string serves the row helper and the controller. Bounds 1 and 2 on a range from 10 to 20 still read 10..20 12, and one value for Region is still recorded as |Region|1. Unwritten bounds now read 10..20 -1-1, and twelve values end in 12. Separating the two bounds with a comma would be slightly clearer still, but it would change the text that existing expectations use, and the valid bound types 0, 1 and 2 need no separator.

For the field counts I considered comparing lists of names instead. That would turn a count check into a different check, and what the created fields are called is not something these lines establish. I therefore keep each comparison and stream the names beside it. If getResolvedParameterFields returned both fields, the present failure would only say that 2 is not 1. The new one also says fields: 'Since' 'Region', if they come in the order in which they were passed.

The fieldNames function must not itself crash while it explains a failure. It returns a separate text for a null collection, says no fields for an empty one, and marks an item that cannot be fetched as <missing>. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra calls on the collections there. In the test of the created fields, the two counts sit next to each other, so each message also says whether it concerns the created collection or the one the caller held.

Two comments become false and need mending: the one above row, which says that an unknown cell adds nothing, and the one in the controller, which says that the count is written as one digit. The remark about the slash goes as well, since -1 now appears as itself. The opening description of row can otherwise stand, because digits are still what valid bounds give.

No new test is called for, since the behaviour of the handler is not in question and the existing expectations already pin the normal output of both helpers. What deserves a check by hand is the failure side: changing an expected flag in the loop for a moment should show the trace with mask and range kind. The names come from HandlerWorld::text and utf8, which the tests already use, so no further include is needed.

@@ -45,17 +45,52 @@
     return fields;
 }
 
+// A number as decimal text. Unlike a digit made by adding to the character 0, it stays readable for
+// a negative number and for one above 9.
+std::u16string decimalText(LONG number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the fields of a collection for the message of a failed check. It copes with a null
+// collection and with items that cannot be fetched, because it runs when something is wrong already.
+std::string fieldNames(IVELFields* fields)
+{
+    if (!fields)
+        return "no field collection";
+    LONG count = 0;
+    fields->get_Count(&count);
+    std::string out = count > 0 ? "fields:" : "no fields";
+    for (LONG i = 0; i < count; ++i)
+    {
+        CComPtr<IVELField> field;
+        if (FAILED(fields->get_Item(i, &field)) || !field)
+        {
+            out += " <missing>";
+            continue;
+        }
+        CComBSTR name;
+        field->get_Name(&name);
+        out += " '" + utf8(HandlerWorld::text(name)) + "'";
+    }
+    return out;
+}
+
 class ParameterPrompts : public HandlerWorld
 {
 protected:
     // Flattens the two cells of a pick list row to text, so rows can be compared at a glance. A
     // single value gives its text; a range gives start, end and both bound types as digits, so 10
-    // to 20 with bounds 1 and 2 reads 10..20 12. A cell of neither kind adds nothing, which makes
-    // the row too short to match.
+    // to 20 with bounds 1 and 2 reads 10..20 12. A cell of neither kind, a missing cell and a
+    // missing row each give a marker of their own in angle brackets, so a failed comparison shows
+    // which of them it met and where.
     static std::vector<std::u16string> row(IPromptPickList* list, LONG index)
     {
         CComPtr<IValues> cells;
         EXPECT_EQ(list->get_Row(index, &cells), S_OK);
+        if (!cells)
+            return {u"<no row>"};
         std::vector<std::u16string> out;
         for (LONG i = 0; i < 2; ++i)
         {
@@ -70,14 +105,17 @@
             else if (CComQIPtr<IRangeValue> r{cell})
             {
                 CComBSTR start, end;
-                // Bounds that the getters do not write would show up as a slash, the character
-                // before 0, and so fail the comparison.
+                // Bounds that the getters do not write show up as -1 and so fail the comparison.
                 LONG lower = -1, upper = -1;
                 r->get_StartValue(&start);
                 r->get_EndValue(&end);
                 r->get_LowerBoundType(&lower);
                 r->get_UpperBoundType(&upper);
-                out.push_back(text(start) + u".." + text(end) + u" " + char16_t(u'0' + lower) + char16_t(u'0' + upper));
+                out.push_back(text(start) + u".." + text(end) + u" " + decimalText(lower) + decimalText(upper));
+            }
+            else
+            {
+                out.push_back(cell ? u"<neither kind>" : u"<no cell>");
             }
         }
         return out;
@@ -221,6 +259,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below. The quotes keep the empty mask visible.
+        SCOPED_TRACE("mask '" + utf8(c.mask) + "', range kind " + std::to_string(c.rangeKind));
         // A new handler for each case, because the fields share name, type and description. Their
         // groups would have the same name, and the second one would not be added.
         MissingInfoHandler handler(&m_locale);
@@ -229,18 +269,19 @@
         field->put_ValueRangeKind(c.rangeKind);
         ASSERT_EQ(handler.addParameterPromptGroups(fieldsOf({field})), S_OK);
         CComPtr<IPromptGroups> groups;
-        handler.getMissingInfo(&groups);
+        ASSERT_EQ(handler.getMissingInfo(&groups), S_OK);
         CComPtr<IPrompt> prompt = promptOf(groupAt(groups, 0), u"P");
+        ASSERT_TRUE(prompt);
         VARIANT_BOOL isPassword = -1, discrete = -1, range = -1;
         CComBSTR mask;
         prompt->get_IsPassword(&isPassword);
         prompt->get_EditMask(&mask);
         prompt->get_AllowDiscreteValue(&discrete);
         prompt->get_AllowRangeValue(&range);
-        EXPECT_EQ(isPassword, c.isPassword) << utf8(c.mask);
-        EXPECT_EQ(text(mask), c.editMask) << utf8(c.mask);
-        EXPECT_EQ(discrete, c.discrete) << c.rangeKind;
-        EXPECT_EQ(range, c.range) << c.rangeKind;
+        EXPECT_EQ(isPassword, c.isPassword);
+        EXPECT_EQ(text(mask), c.editMask);
+        EXPECT_EQ(discrete, c.discrete);
+        EXPECT_EQ(range, c.range);
     }
 }
 
@@ -339,7 +380,7 @@
     ASSERT_TRUE(resolved);
     LONG count = 0;
     resolved->get_Count(&count);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 1) << fieldNames(resolved);
     CComPtr<IVELField> only;
     resolved->get_Item(0, &only);
     EXPECT_TRUE(only.IsEqualObject(nextRegion));
@@ -401,11 +442,11 @@
     HRESULT STDMETHODCALLTYPE SetCurrentValues(BSTR reportName, BSTR parameterName, IVELValues* values) override
     {
         // Reads the count straight from the values, so the handler must pass a real collection.
-        // The count is written as one digit, which is enough for the single answer used here.
+        // A count that the getter does not write is recorded as -1.
         LONG count = -1;
         values->get_Count(&count);
         calls.push_back(HandlerWorld::text(reportName) + u"|" + HandlerWorld::text(parameterName) + u"|" +
-                        char16_t(u'0' + count));
+                        decimalText(count));
         return S_OK;
     }
     std::vector<std::u16string> calls;
@@ -454,9 +495,9 @@
     EXPECT_NE(created, mine.p);
     LONG count = 0;
     created->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "created collection, " << fieldNames(created);
     mine->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "the caller's own collection, " << fieldNames(mine);
 
     MissingInfoHandler fresh(&m_locale);
     // Points at a live collection again. A handler without answers has to set it to null, so the
